PlayOneShot can cut off a sound that is still playing even though other one-shot slots have already finished. The slots are used strictly in turn, so one long one-shot followed by a few short ones is silenced as soon as its slot comes round again. That makes long effects end abruptly for no good reason. A new one-shot should use a slot whose sound has finished whenever there is one. When all slots are still sounding, the one-shot that started earliest should be the one that gives way, as people expect today.

PlayOneShot takes the slot at nextOneShot_, advances the index by one modulo kOneShots, stops whatever that slot holds and starts the new clip there. The turn alone decides which slot is used. Nothing in this path asks the mixer whether the sound in that slot has finished, or whether the sound in some other slot has.

That is harmless while all one-shots have a similar length, because the slot whose turn it is holds the oldest sound, and the oldest sound is then the most likely to be over. It fails when lengths differ. A long explosion tail and three short clicks share the same ring, and the tail is stopped when the index returns to it, although the clicks ended long before and their slots are free.

Take kOneShots as 4, the value that the comment in PlayOneShot uses. Sound A is long and goes to slot 0, then the short sounds B, C and D go to slots 1, 2 and 3, and nextOneShot_ is 0 again. B, C and D finish while A is still sounding. A fifth one-shot E now calls Stop on slot 0, so A is cut off while three slots sit idle.

The obvious remedy is to scan for a finished slot, play into it, and leave nextOneShot_ alone. That saves A in this example, but it quietly breaks the meaning of the ring. Suppose A, B, C and D fill slots 0 to 3 and only C finishes. E goes into slot 2 and nextOneShot_ stays 0. If the others keep sounding, the next three one-shots cut A, then B, then E in slot 2, although D in slot 3 is older than E. The ring would no longer find the oldest sound.

I could record a start time or a serial number for each slot instead, but that needs new per-slot state in the class, and the ring can already express the order. Raising kOneShots is not a solution either: it uses more voices and only postpones the moment when a long sound is hit. So I keep the ring and preserve one invariant: reading from nextOneShot_ onwards and wrapping round, the slots go from oldest to newest.

To keep that invariant, I look for the first finished slot, starting at the oldest. If it lies some steps further on, I move its handle back to the front by swapping neighbours, which pushes each older, still sounding handle one slot forward. Their order among themselves does not change. The finished handle then sits at nextOneShot_, and the existing lines do the rest: they advance the index, stop the finished handle and start the new sound, which becomes the newest entry. A Voice is only a handle into the mixer, so moving it to another slot should not affect the sound itself.

In the first example, E now finds A sounding in slot 0 and B finished in slot 1. The two handles swap, A moves to slot 1, E starts in slot 0 and nextOneShot_ becomes 1. If C and D have also finished, two more one-shots are placed in the same way, with A moving to slot 2 and then to slot 3. Only a further one-shot, with all four slots sounding, stops A, and by then A really is the oldest. In the second example, E starts in slot 0, A and B move to slots 1 and 2, and D stays in slot 3. The next three one-shots therefore cut A, B and D in that order.

Two cases must stay exactly as they are. When every slot is sounding, the search finds nothing, no handle moves, and the oldest sound is stopped as today. When the slot at nextOneShot_ has itself finished, the search ends at once with zero steps and the same slot is used as before. A ring that has never been used is the second case, provided that the mixer reports an empty Voice as not playing, which it probably does. The calls to Stop and Play and their arguments keep their order, so a reference that loads to null still reaches the mixer.

The feature depends on what the mixer's IsPlaying means. I take it to be true from the moment Play returns until the clip ends, and to stay true for a voice at volume zero. If it answered false for a voice that is merely paused, such a voice could be replaced while newer ones sound, so that point still has to be checked in the mixer. A sound that ends just after the query is no problem: at worst, one call treats a slot as busy when it has only just become free.

The cost is at most kOneShots calls to IsPlaying and fewer than kOneShots swaps for each one-shot, which is negligible next to starting a sound. The file comment says that Update pushes a changed volume to all voices and that disabling stops whatever was started. Both are stated for the whole set of voices, so a handle's slot number should not matter there. The search and the move work on an oldest index and a count passed in as arguments, which suits small local functions in the anonymous namespace, and the class needs no new member.

The comments need attention as well. The one in PlayOneShot says that the new sound cuts off whatever the oldest slot still plays when the ring wraps, and that will hold only when all slots are sounding. The file comment should state the rule too, because someone who calls PlayOneShot wants to know when a sound can be lost.

Tests should use a mixer whose voices can be finished individually. One test should keep the first sound alive, finish the others, and check that the next one-shot leaves the first alone. A second should finish a slot in the middle, refill it, and then overfill the ring, checking that sounds are stopped in the order in which they started. A third should fill the ring without finishing anything and confirm that the first sound gives way.

@@ -4,8 +4,14 @@
  * Update later pushes a changed volume to all of them. Start calls Play when playOnCreate is set,
  * and disabling the component stops whatever it started. With no mixer, starting and stopping do
  * nothing, and the queries answer false or zero.
+ *
+ * A one-shot goes into a slot whose sound has finished if there is one. Only when every slot is
+ * still sounding does it cut off another one-shot, and then the one that started earliest.
  */
 #include "platform/audio/audio_source.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/engine/object.h"
@@ -14,6 +20,35 @@
 
 namespace engine {
 namespace {
+// The index of the slot that lies the given number of steps after start, wrapping at count.
+std::size_t RingIndex(std::size_t start, std::size_t steps, std::size_t count) {
+    return (start + steps) % count;
+}
+
+// Counts the steps from the oldest slot to the first one whose sound has finished. The result is
+// count when every slot is still sounding.
+template <typename Voices>
+std::size_t StepsToFinished(const AudioMixer& mixer, const Voices& voices, std::size_t oldest,
+                            std::size_t count) {
+    for (std::size_t steps = 0; steps < count; ++steps)
+        if (!mixer.IsPlaying(voices[RingIndex(oldest, steps, count)])) return steps;
+    return count;
+}
+
+// Brings a finished voice, if there is one, to the oldest slot, so that the next sound can
+// replace it. The sounding voices it passes move one slot on and keep their order, which leaves
+// the ring sorted by age. When every slot is sounding, nothing moves.
+template <typename Voices>
+void MoveFinishedToOldest(const AudioMixer& mixer, Voices& voices, std::size_t oldest,
+                          std::size_t count) {
+    std::size_t steps = StepsToFinished(mixer, voices, oldest, count);
+    if (steps == count) return;
+    for (; steps > 0; --steps) {
+        std::swap(voices[RingIndex(oldest, steps, count)],
+                  voices[RingIndex(oldest, steps - 1, count)]);
+    }
+}
+
 AudioClipPtr Load(const AudioClipRef& ref) {
     ClipCache* clips = Services::Get().clips;
     // With no clip cache or an empty reference the result is null, and the callers hand that to
@@ -51,9 +86,14 @@
 void AudioSource::PlayOneShot(const AudioClipRef& oneShot) {
     AudioMixer* mixer = Services::Get().audio;
     if (!mixer || !isActiveAndEnabled()) return;
+    // Read from nextOneShot_ onwards, the ring goes from the oldest sound to the newest. A long
+    // sound at the front must not be cut off while a later slot has already finished, so such a
+    // slot is brought to the front first.
+    MoveFinishedToOldest(*mixer, oneShots_, static_cast<std::size_t>(nextOneShot_),
+                         static_cast<std::size_t>(kOneShots));
     Voice& slot = oneShots_[nextOneShot_];
-    // The slots are used in turn: if kOneShots were 4, the order would be 0, 1, 2, 3, 0. When the
-    // ring wraps, the new sound cuts off whatever the oldest slot still plays.
+    // The slots are used in turn: if kOneShots were 4, the order would be 0, 1, 2, 3, 0. The new
+    // sound cuts off the oldest one only when all the slots are still sounding.
     nextOneShot_ = (nextOneShot_ + 1) % kOneShots;
     mixer->Stop(slot);
     slot = mixer->Play(Load(oneShot), false, EffectiveVolume());
